The test that checks how a folder on a file's way is reported tries only one of the readers, and skips that reader when the folder is missing. Whole-file reads and INI files should be covered too, and reading under a missing folder should be confirmed as a file not made yet.

The loop runs each case through three calls: `LetturaFile`, `Archivio` and `ScriviFileAtomico`. Most code reaches a file through `LeggiFile` or `FileIni`, whose documented behaviour matches that of `LetturaFile`: a name that does not exist is a file not made yet, and a file that is there but cannot be read throws. Neither is tried here, so if one of them swallowed an obstacle this test would stay green. The `CartellaMancante` case has a second gap. The comment says that a reader takes such a name for a file not made yet, but the code only does `continue`, so the statement is never checked.

I add the two readers to `modi`. The present skip recognises the reader by its address, `&m == &modi[0]`, which no longer works with three readers. I could compare positions, but that would tie the meaning to the order of the array. A `lettura` flag beside each call says it directly, and `Archivio` and `ScriviFileAtomico` keep it false, so they must still report the missing folder.

The skip itself has to stay, because the assertions after it require an obstacle and a reader meets none there. The positive check goes after the loop, where each reader can be asked in its own terms: `aperto()` is false, `LeggiFile` gives no value, and `FileIni` has no key. The `LeggiFile` check matters most, since an empty `QByteArray` would mean an empty file instead of an absent one. These checks come before the existing one that `manca` does not exist, so that one now also covers the readers creating nothing.

For `manca/2024.ddt`, the present loop skips `LetturaFile` and checks only the other two calls; the new test skips all three readers in the loop and then asserts their answers. For a case whose `motivo` is `NonCartella`, three calls must report that obstacle today, and five must do so afterwards. I expect `LeggiFile` and `FileIni` to pass as they stand, since `LeggiFile` reads through `LetturaFile` and `FileIni` probably does too.

@@ -163,15 +163,20 @@
       nobody.emplace(QStringList{tmp.path()});
       if (nobody->fallito()) GTEST_SKIP() << nobody->errore();
     }
-    const std::function<void()> modi[] = {
-        [&] { LetturaFile{c.file}; },
-        [&] { Archivio(c.file, 64); },
-        [&] { ScriviFileAtomico(c.file, "x"); },
+    const struct {
+      std::function<void()> chiamata;
+      bool lettura;
+    } modi[] = {
+        {[&] { LetturaFile{c.file}; }, true},
+        {[&] { LeggiFile(c.file); }, true},
+        {[&] { FileIni{c.file}; }, true},
+        {[&] { Archivio(c.file, 64); }, false},
+        {[&] { ScriviFileAtomico(c.file, "x"); }, false},
     };
     for (const auto& m : modi) {
       // A reader takes a name that is not there, whatever is missing, for a file not made yet.
-      if (&m == &modi[0] && c.motivo == Impedimento::CartellaMancante) continue;
-      const auto o = Incontrato(m);
+      if (m.lettura && c.motivo == Impedimento::CartellaMancante) continue;
+      const auto o = Incontrato(m.chiamata);
       ASSERT_TRUE(o);
       EXPECT_EQ(o->motivo, c.motivo);
       EXPECT_EQ(o->cartella, c.cartella);
@@ -179,6 +184,11 @@
       EXPECT_FALSE(AvvisoImpedimento(*o).contains(QStringLiteral("privilegi")));
     }
   }
+  // What the readers say of a name in a folder that is not there: no file, not an empty one.
+  const QString nonFatto = d + "manca/2024.ddt";
+  EXPECT_FALSE(LetturaFile(nonFatto).aperto());
+  EXPECT_FALSE(LeggiFile(nonFatto).has_value());
+  EXPECT_FALSE(FileIni(nonFatto).esiste("A", "b"));
   EXPECT_FALSE(QFileInfo::exists(d + "manca"));
 }
 
